Some checks in the preview window test can pass although the reader's page has said nothing. A script that gets no answer, or has no value, reads as 0 or false, and that is exactly what the first-page check and the portrait orientation check expect. The check that a page selected in the strip is shown can also be met by an earlier page-shown signal. In addition, one unanswered question holds up a wait for its full 30 seconds. Missing answers should fail with a message naming the script, and waits should keep asking.

The helper `eval` runs a script in the reader's page and returns a `QVariant`. It starts from an invalid `QVariant` and replaces it when the answer arrives. If no answer arrives within 30000 ms, it prints a warning and returns the invalid value anyway. The web engine also hands back an invalid `QVariant` when a script evaluates to undefined, so two different failures reach the caller as the same object.

An invalid `QVariant` converts silently: `toInt()` gives 0 and `toBool()` gives false. That is harmless when the expected value is something else, because the comparison then fails. It is not harmless when the expected value is 0 or false, because the check then passes without any evidence from the page.

Two checks have this problem. The first compares `QB.current()[0]` with 0 after the cover is hidden. Suppose `QB.current()` is an empty list at that moment. The script yields undefined, `eval` returns an invalid `QVariant`, `toInt()` gives 0, and `QCOMPARE` is satisfied although the reader shows no page. A script that is never answered has the same result, with only a warning in the log.

The second is the `matchMedia` question about orientation, compared with `landscape`. In the two portrait rows `landscape` is false, so a missing answer passes. In the two landscape rows the same missing answer fails, but as a plain comparison of false with true, which points at the window's layout and not at the missing answer.

The simplest remedy that keeps the style of the test is to have the caller check `isValid()` before converting. A helper that is not a test function cannot leave the test through `QVERIFY`, so the decision has to stay in the test function itself. I let `eval` record the reason in a member, `fNoAnswer`, which says either that no answer came or that there was no value, followed by the script. `QVERIFY2` then prints that text. With the empty list from above, the first-page check now fails with "no value from QB.current()[0]".

I considered comparing `QVariant` objects directly, for example against `QVariant(0)`. That makes the check depend on which numeric type the engine picks for a script number and on how `QVariant` equality treats an invalid operand. Checking validity first and converting afterwards avoids both questions, and the existing `toInt()` and `toBool()` comparisons stay as they are.

Making the first-page check strict raises a timing question. Today it runs right after the cover is hidden and before the wait for `kShownPagesDrawn`, so an empty list at that moment is tolerated by accident. The condition in `kShownPagesDrawn` requires `QB.current().length > 0`, so I wait for it first and read the index afterwards. The list is then known to have an entry, and a missing value is a real failure. For the same reason the device test waits for the drawn pages before it reads the pixel ratio and the orientation, when the page has most probably settled.

The selection step has a related weakness. It clears the `shown` spy, sets `fSelected`, and then calls `eval` to set `window.notReloaded`. That call spins the event loop, so a `pageShown` signal still on its way from the first display can be recorded there. The following `QTRY_VERIFY_WITH_TIMEOUT` would then be met before `ShowSelectedPage` has done anything. Setting the marker first and clearing the spy directly before selecting the page closes this window. A signal that arrives even later is not excluded, but the following wait for page 3 in `QB.current()` still covers the result.

`waitFor` has the opposite problem: it can be too slow to recover. It polls by calling `eval`, and both levels use 30000 ms. A question that is never answered therefore holds the poll for as long as the whole wait is meant to last. This is probably what happens when a question is put to a page just as the window loads the reader again, and the device test and the refresh test provoke such loads on purpose. If the condition comes true one second after the lost question, the present code still sits there for 30 seconds before it can ask again.

Simply giving `eval` a short limit inside `waitFor` would bring its own risk. On a slow machine where every answer takes longer than the short limit, each answer would be dropped and the wait would fail, although it succeeds today. So `waitFor` keeps one shared `TPoll` for all its questions. It asks again when the previous question has been answered, or after `kAskAgainMs`, which is 2000 ms, and a true answer to any of the questions counts, however late within the wait. In the example above, the next question goes out after about 2 seconds.

Accepting a late answer does not weaken the wait. The present code also reports success when the condition was true at the moment the page evaluated it, and this remains the meaning. The shared state is captured by value in the callback, as `answer` is in `eval`, so an answer that arrives after `waitFor` has returned touches nothing that has gone out of scope. The total limit stays at 30000 ms and now has one name, `kAnswerMs`, for both helpers.

When a wait fails, `QVERIFY` prints only the expression, and for the drawn-pages condition that is just the constant's name. I therefore print the condition and the number of answers received. Zero answers means that the page never replied, while many answers mean that it replied and the condition stayed false. These two cases call for quite different investigation, and today they look the same unless the warning from `eval` happens to be noticed.

All of this rests on one property: a script without a value comes back invalid, while 0 and false come back valid. That deserves a small case of its own, so that the stricter checks cannot quietly lose their effect. It asks for `[][0]`, which is the same shape as the first-page question on an empty list, and expects an invalid result and a reason that names the script. It then asks for `0` and `false` and expects valid values and an empty reason.

Nothing in the program has to change for this, and no expected value changes. The page index, the pixel ratio and the orientation are compared with the same values as before. The checks for index and orientation now also require that the page has supplied the value, and the pixel ratio gets the same treatment, so that a missing answer is not reported as a ratio of 0. The only new dependency is `QElapsedTimer` from Qt, which times the repeated questions.

@@ -8,6 +8,7 @@
 #include "uUserConfig.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,6 +27,11 @@
     " var img = p && p.querySelector('img.pageImage, img.pdfImage');"
     " return !!img && img.complete && img.naturalWidth > 0; })";
 
+// How long the reader's page may take to answer, or to meet a condition.
+constexpr int kAnswerMs = 30000;
+// How long a wait lets one question go unanswered before it asks again.
+constexpr int kAskAgainMs = 2000;
+
 } // namespace
 
 class TestAppPreviewWindow : public QObject
@@ -39,19 +45,53 @@
     int fSelected = 0;
     std::unique_ptr<TfrmAppPreview> fWindow;
 
-    // The value of a script in the reader's page, once it answers.
+    // Why the last eval gave an invalid value; empty when it gave a valid one.
+    QString fNoAnswer;
+
+    // The value of a script in the reader's page, once it answers. Invalid without an answer or a
+    // value, which converts to 0 and false: a check that expects those asks isValid() first.
     QVariant eval(const QString &script)
     {
         // Kept by the answer, which may come after a give-up here.
         auto answer = std::make_shared<std::pair<bool, QVariant>>(false, QVariant());
+        fNoAnswer.clear();
         fWindow->view()->page()->runJavaScript(script, [answer](const QVariant &v) { *answer = {true, v}; });
-        if (!QTest::qWaitFor([&] { return answer->first; }, 30000))
-            qWarning("no answer to %s", qPrintable(script));
+        if (!QTest::qWaitFor([&] { return answer->first; }, kAnswerMs)) {
+            fNoAnswer = QStringLiteral("no answer to ") + script;
+            qWarning("%s", qPrintable(fNoAnswer));
+        } else if (!answer->second.isValid()) {
+            fNoAnswer = QStringLiteral("no value from ") + script;
+        }
         return answer->second;
     }
+    // Whether the condition comes true in the reader's page within kAnswerMs. A question that is
+    // never answered holds this up for kAskAgainMs only; a late answer still counts.
     bool waitFor(const QString &condition)
     {
-        return QTest::qWaitFor([&] { return eval(condition).toBool(); }, 30000);
+        struct TPoll {
+            bool pending = false;
+            bool met = false;
+            int answers = 0;
+        };
+        // Kept by the answers, as in eval.
+        auto poll = std::make_shared<TPoll>();
+        QElapsedTimer asked;
+        const auto comesTrue = [&] {
+            if (!poll->met && (!poll->pending || asked.hasExpired(kAskAgainMs))) {
+                poll->pending = true;
+                asked.start();
+                fWindow->view()->page()->runJavaScript(condition, [poll](const QVariant &v) {
+                    poll->pending = false;
+                    poll->met = poll->met || v.toBool();
+                    ++poll->answers;
+                });
+            }
+            return poll->met;
+        };
+        if (QTest::qWaitFor(comesTrue, kAnswerMs))
+            return true;
+        qWarning("not true in %d ms (%d answers): %s", kAnswerMs, poll->answers, qPrintable(condition));
+        return false;
     }
 
 private slots:
@@ -89,13 +129,16 @@
         QCOMPARE(fWindow->view()->url().scheme(), QStringLiteral("quillbox-preview"));
         // Past the cover, page 1 (a PDF page shipped whole) drawn.
         QVERIFY(waitFor(QStringLiteral("document.getElementById('cover').classList.contains('hidden')")));
-        QCOMPARE(eval(QStringLiteral("QB.current()[0]")).toInt(), 0);
         QVERIFY(waitFor(QString::fromLatin1(kShownPagesDrawn)));
+        const QVariant first = eval(QStringLiteral("QB.current()[0]"));
+        QVERIFY2(first.isValid(), qPrintable(fNoAnswer));
+        QCOMPARE(first.toInt(), 0);
 
         // Another page selected in the strip: the reader turns to it without being loaded again.
+        // The spy is cleared after the script, whose wait lets earlier signals in.
+        QVERIFY(eval(QStringLiteral("window.notReloaded = true")).toBool());
         shown.clear();
         fSelected = 3;
-        QVERIFY(eval(QStringLiteral("window.notReloaded = true")).toBool());
         fWindow->ShowSelectedPage();
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 30000);
         QVERIFY(waitFor(QStringLiteral("QB.current().indexOf(3) >= 0")));
@@ -142,9 +185,13 @@
         QVERIFY(waitFor(QStringLiteral("Math.abs(innerWidth - %1) <= 1 && Math.abs(innerHeight - %2) <= 1")
                             .arg(css.width())
                             .arg(css.height())));
-        QCOMPARE(eval(QStringLiteral("window.devicePixelRatio")).toDouble(), d.pixelRatio);
-        QCOMPARE(eval(QStringLiteral("matchMedia('(orientation: landscape)').matches")).toBool(), landscape);
         QVERIFY(waitFor(QString::fromLatin1(kShownPagesDrawn)));
+        const QVariant ratio = eval(QStringLiteral("window.devicePixelRatio"));
+        QVERIFY2(ratio.isValid(), qPrintable(fNoAnswer));
+        QCOMPARE(ratio.toDouble(), d.pixelRatio);
+        const QVariant wide = eval(QStringLiteral("matchMedia('(orientation: landscape)').matches"));
+        QVERIFY2(wide.isValid(), qPrintable(fNoAnswer));
+        QCOMPARE(wide.toBool(), landscape);
     }
 
     // Edits reach the reader without a build: a cover text and a page added.
@@ -190,6 +237,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!problem->isVisible(), 30000);
     }
 
+    // What the checks of the reader's answers rest on: no value is not taken for 0 or false.
+    void tellsAMissingValueFromZeroAndFalse()
+    {
+        QSignalSpy shown(fWindow.get(), &TfrmAppPreview::pageShown);
+        fWindow->Refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 30000);
+        QVERIFY(!eval(QStringLiteral("[][0]")).isValid());
+        QVERIFY(fNoAnswer.contains(QStringLiteral("[][0]")));
+        const QVariant zero = eval(QStringLiteral("0"));
+        QVERIFY2(zero.isValid(), qPrintable(fNoAnswer));
+        QCOMPARE(zero.toInt(), 0);
+        const QVariant no = eval(QStringLiteral("false"));
+        QVERIFY2(no.isValid(), qPrintable(fNoAnswer));
+        QCOMPARE(no.toBool(), false);
+        QVERIFY(fNoAnswer.isEmpty());
+    }
+
     // The files go with the window.
     void closingRemovesThePreview()
     {
